The piecewise inspection tests hand their bytes over with feed(). The way a capture is followed while it is still being written, read_available() on a source that ends for now and grows later, has no test, and neither does the progress callback of inspect_capture(). A mistake in either would go unnoticed. Please cover reading from a growing source: the same report as for the whole file wherever the growth pauses, live figures that move on with each read, an over-long line, invalid UTF-8 and a failing source. Also check that progress rises to the file size.

The cut tests prove one property: the report must not depend on where the bytes are divided. They prove it by slicing the text with substr() and passing the slices to feed(). That covers the splitting of lines, but it leaves out the other entry, read_available(), which asks a ByteSource for bytes until the source returns 0 and reports how many it got. This is the entry made for a capture that another program is still writing, so it deserves the same proof.

The two entries can fail in different ways. With feed() the test decides the size of each piece. With read_available() the inspection asks for bytes, may get fewer than it asked for, and has to treat a return of 0 as the end for now and not as the end for good. An implementation that remembers the first 0 and never reads again, or that takes a short read for the end, passes every present assertion of the cut tests.

To test this I need a source whose end moves. A real file that is appended to between calls would do, but it brings the file system into thousands of iterations and gives no control over short reads. I prefer a small in-memory class derived from common::ByteSource. It holds the full text, a number of available bytes and a read position. grow_to() raises the available count, and read() returns the smallest of the requested size, a per-read maximum and what is still available.

The per-read maximum exists for short reads. When it is 1, every read() returns a single byte although more is available, so one read_available() call must keep asking until it has the whole text. When it is left at its default, the source gives as much as the caller's buffer holds. The two settings separate a short read from a pause in the growth, which the ByteSource contract also keeps apart.

The loops over cut positions currently build an inspection, feed two or three slices, finish and compare, and this body is written out in each loop. Adding a second entry by copying would double that. I move the body into two helpers with the same parameters, one that feeds and one that reads from the growing source. Both take the cut positions, append the end of the text, and return the report. Each loop then states only which cuts it tries and which entry it uses.

The reading helper also checks the return value of every read_available() call against the distance between two cuts. Take a cut at 0: the first call has nothing available and must return 0, and the second must return the whole length. Under the present lines a cut at 0 only means an empty feed() followed by a full one, and no count is compared in that loop.

I keep the loop over pairs of cuts on feed() alone. It runs thousands of inspections, and read_available() probably allocates a read buffer, whose size I have not checked, so running the pairs through it could make the test slow for little gain. Instead, growth by one byte at a time pauses the source once at each position of the text. That includes positions inside a multi-byte character and between a CR and its LF.

The test with a limit of 250 bytes gets the same treatment. A line that is being skipped as over-long must stay one malformed line even when the source runs dry in the middle of it several times. The reference report there has 3 malformed lines, and both the single cut and the byte-by-byte growth have to match that report as a whole JSON value.

Equal final reports are not enough for someone who follows a capture, because the figures in between are what such a user sees. I therefore add a test that grows one capture in steps and reads live() after each. Before anything is written, no line has been met and the concerns are the unclean end and the missing target. With the start record and 10 bytes of the next one, a line has been met, no malformed line is counted and the target is not seen, because the unfinished record is still waiting.

The clocks of that capture make the later values easy to work out. The target is seen at 1 s, another rider at 3 s and the target again at 14 s. After the rider's record the latest target clock is still 1.0, while the latest states clock is 3.0. After the record at 14 s the largest gap is 14 - 1 = 13, which is over 10 seconds, so the gap concern joins the unclean one. A read without growth returns 0 and leaves the last clock at 14.0. The end record at 15 s removes the unclean concern and leaves only the gap.

Errors need two cases. For invalid UTF-8, the present test feeds a complete bad line and expects DecodeError from feed(). Through the growing source I can pin down the moment as well: with everything but the line end available, the read returns normally and no line has been met, and the error comes only when the line end arrives. For a source that fails, I expect the IoError to come out of read_available() with its code intact. I assert nothing about the inspection after that failure, since its contract only promises that the error propagates.

The progress callback is the same kind of gap on the whole-file side. Its contract is a running total after each read that returned data, so the totals must rise strictly and the last one must equal the file size. I use a capture with a line of common::kMaxLineBytes, which probably takes more than one read, but I do not assert a number of calls, because the chunk size is not part of the promise. Comparing the report with one made without a callback shows that observing changes nothing.

The supporting changes are small. The source class needs common/byte_source.h, and the standard headers for the algorithms and types used here are named directly. The opening comment says that the InspectPieces cases feed the inspection, so it has to mention the reading ones too. The byte-by-byte feed, with its view that dies after each call, stays as it is, because it checks that feed() keeps its own copy of an unfinished line, and a helper that slices a living string would lose that.

@@ -3,11 +3,14 @@
  * the resulting report with values worked out by hand. The Inspect cases go through
  * inspect_capture() on a temporary file. The InspectPieces cases drive CaptureInspection directly:
  * feed() in order, then finish() where the last line must be closed, with live() and report() read
- * in between or afterwards. Reports of the same text are compared as whole JSON values, so a rule
- * that depends on where the bytes were cut shows up as a difference.
+ * in between or afterwards. Some of them go through read_available() instead, on a source in memory
+ * that grows between the calls, as a capture does while it is written. Reports of the same text are
+ * compared as whole JSON values, so a rule that depends on where the bytes were cut shows up as a
+ * difference.
  */
 #include "capture/inspect.h"
 #include "capture/test_captures.h"
+#include "common/byte_source.h"
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/line_reader.h"
@@ -17,6 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vantor::capture {
 namespace {
 
@@ -44,6 +56,33 @@
   auto c = concerns(report);
   return std::find(c.begin(), c.end(), text) != c.end();
 }
+
+// A text that becomes readable bit by bit, like a file that another program is still writing.
+// read() returns 0 when it has handed out everything available, and goes on from there once
+// grow_to() has made more available.
+class GrowingSource : public common::ByteSource {
+ public:
+  // No read returns more than `max_read` bytes, however much is available: a short read is not the
+  // end.
+  explicit GrowingSource(std::string text, std::size_t max_read = std::string::npos)
+      : text_(std::move(text)), max_read_(max_read) {}
+
+  // Makes the first `size` bytes of the text available. Bytes once available stay so.
+  void grow_to(std::size_t size) { available_ = std::max(available_, std::min(size, text_.size())); }
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, max_read_, available_ - position_});
+    std::copy_n(text_.data() + position_, n, buffer);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t max_read_;
+  std::size_t available_ = 0;  // nothing is written at first
+  std::size_t position_ = 0;
+};
 
 // The concern texts are spelled out here, so a change of wording in the report fails these tests.
 // Tests that compare whole lists also fix their order: unclean before malformed before gap, and
@@ -501,6 +540,56 @@
   EXPECT_EQ(over["malformedLines"], 1);
   EXPECT_EQ(over["endedCleanly"], true);  // the lines after it were read
   EXPECT_EQ(over["observations"], 1);
+}
+
+// The number of calls depends on the size of the reads and is not checked. What counts is that the
+// totals rise, that the last one is the whole file, and that watching does not change the report.
+TEST(Inspect, ProgressRisesToTheFileSizeAndLeavesTheReportAlone) {
+  TempDir dir;
+  // The long line makes the file larger than 16 MiB.
+  const std::string text = CaptureBuilder().start().target_at(1, 1).text() +
+                           padded_note_line(common::kMaxLineBytes) + "\n" +
+                           CaptureBuilder().end(2, "user_stop").text();
+  const auto path = dir.write("capture.jsonl", text);
+  std::vector<std::uint64_t> totals;
+  const ordered_json watched =
+      inspect_capture(path, [&totals](std::uint64_t bytes_done) { totals.push_back(bytes_done); });
+  ASSERT_FALSE(totals.empty());
+  for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i - 1], totals[i]) << "call " << i;
+  EXPECT_EQ(totals.back(), text.size());
+  EXPECT_EQ(watched, inspect_capture(path));
+}
+
+// The report of `text` handed to feed() in pieces that end at `cuts` (ascending positions) and at
+// the end of the text. A `max_line_bytes` of 0 is the default of CaptureInspection.
+ordered_json report_of_feeds(const std::string& text, std::vector<std::size_t> cuts,
+                             const std::filesystem::path& path, std::size_t max_line_bytes = 0) {
+  CaptureInspection inspection(max_line_bytes);
+  cuts.push_back(text.size());
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    inspection.feed(std::string_view(text).substr(from, to - from));
+    from = to;
+  }
+  inspection.finish();
+  return inspection.report(path);
+}
+
+// The same through read_available(), called each time the source has grown up to the next cut.
+ordered_json report_of_growth(const std::string& text, std::vector<std::size_t> cuts,
+                              const std::filesystem::path& path, std::size_t max_line_bytes = 0) {
+  GrowingSource source(text);
+  CaptureInspection inspection(max_line_bytes);
+  cuts.push_back(text.size());
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    source.grow_to(to);
+    // Only the new bytes are read, and all of them.
+    EXPECT_EQ(inspection.read_available(source), to - from) << "grown from " << from << " to " << to;
+    from = to;
+  }
+  inspection.finish();
+  return inspection.report(path);
 }
 
 // A capture with everything that could go wrong when it arrives in pieces:
@@ -548,22 +637,14 @@
   // One cut anywhere, then two cuts at every pair of positions a few bytes
   // apart (cuts inside a character, between CR and LF, inside a line).
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    CaptureInspection inspection;
-    inspection.feed(std::string_view(text).substr(0, cut));
-    inspection.feed(std::string_view(text).substr(cut));
-    inspection.finish();
-    ASSERT_EQ(inspection.report(path), whole) << "cut at " << cut;
+    ASSERT_EQ(report_of_feeds(text, {cut}, path), whole) << "fed, cut at " << cut;
+    ASSERT_EQ(report_of_growth(text, {cut}, path), whole) << "read, cut at " << cut;
   }
   for (std::size_t a = 0; a < text.size(); a += 3) {
     // `b` starts at `a`, which makes the middle piece empty at first and up to 9 bytes long,
     // enough to hold a whole multi-byte character or a CR LF pair.
     for (std::size_t b = a; b <= std::min(text.size(), a + 9); ++b) {
-      CaptureInspection inspection;
-      inspection.feed(std::string_view(text).substr(0, a));
-      inspection.feed(std::string_view(text).substr(a, b - a));
-      inspection.feed(std::string_view(text).substr(b));
-      inspection.finish();
-      ASSERT_EQ(inspection.report(path), whole) << "cuts at " << a << " and " << b;
+      ASSERT_EQ(report_of_feeds(text, {a, b}, path), whole) << "cuts at " << a << " and " << b;
     }
   }
   // Byte by byte.
@@ -574,6 +655,20 @@
   bytewise.finish();
   EXPECT_EQ(bytewise.report(path), whole);
   EXPECT_EQ(bytewise.bytes(), text.size());
+
+  // A source that grows by one byte between two calls: every position is its end for a while.
+  std::vector<std::size_t> every_cut(text.size());
+  std::iota(every_cut.begin(), every_cut.end(), std::size_t{0});
+  EXPECT_EQ(report_of_growth(text, every_cut, path), whole);
+  // Everything is available here, but each read returns a single byte. One call has to go on until
+  // the source returns 0.
+  GrowingSource trickle(text, 1);
+  trickle.grow_to(text.size());
+  CaptureInspection one_call;
+  EXPECT_EQ(one_call.read_available(trickle), text.size());
+  one_call.finish();
+  EXPECT_EQ(one_call.report(path), whole);
+  EXPECT_EQ(one_call.bytes(), text.size());
 }
 
 TEST(InspectPieces, OverLongLineCutAnywhereIsOneMalformedLine) {
@@ -593,12 +688,13 @@
   EXPECT_EQ(whole["malformedLines"], 3);
   EXPECT_EQ(whole["endedCleanly"], true);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    CaptureInspection inspection(250);
-    inspection.feed(std::string_view(text).substr(0, cut));
-    inspection.feed(std::string_view(text).substr(cut));
-    inspection.finish();
-    ASSERT_EQ(inspection.report(path), whole) << "cut at " << cut;
-  }
+    ASSERT_EQ(report_of_feeds(text, {cut}, path, 250), whole) << "fed, cut at " << cut;
+    ASSERT_EQ(report_of_growth(text, {cut}, path, 250), whole) << "read, cut at " << cut;
+  }
+  // Growing byte by byte, the source runs dry many times while the note is being skipped.
+  std::vector<std::size_t> every_cut(text.size());
+  std::iota(every_cut.begin(), every_cut.end(), std::size_t{0});
+  EXPECT_EQ(report_of_growth(text, every_cut, path, 250), whole);
   CaptureInspection bytewise(250);
   for (char c : text) bytewise.feed(std::string_view(&c, 1));
   bytewise.finish();
@@ -629,6 +725,81 @@
   cut.feed(start + state.substr(0, 20));
   cut.finish();
   EXPECT_EQ(cut.live().malformed_lines, 1);
+}
+
+// Follows one capture from before its first byte to its end record, as a monitor would.
+TEST(InspectPieces, FiguresMoveOnWithEachReadOfAGrowingCapture) {
+  const std::string start = CaptureBuilder().start().text();
+  const std::string first = CaptureBuilder().target_at(1, 1000).text();
+  const std::string other = CaptureBuilder().states(3, ordered_json::array({{{"athleteId", 7}}})).text();
+  const std::string last = CaptureBuilder().target_at(14, 14000).text();
+  const std::string end = CaptureBuilder().end(15, "user_stop").text();
+  const std::string text = start + first + other + last + end;
+
+  GrowingSource source(text);
+  CaptureInspection inspection;
+  std::size_t written = 0;
+  // Lets the capture grow, reads what is new and returns the figures after it.
+  auto grow_by = [&](std::size_t more) {
+    written += more;
+    source.grow_to(written);
+    EXPECT_EQ(inspection.read_available(source), more);
+    LiveFigures figures = inspection.live();
+    EXPECT_EQ(figures.bytes, written);
+    return figures;
+  };
+
+  // Nothing is written yet: the same concerns as for an empty file.
+  LiveFigures f = grow_by(0);
+  EXPECT_FALSE(f.any_line);
+  EXPECT_FALSE(f.any_states);
+  EXPECT_EQ(f.duration_seconds, 0.0);
+  EXPECT_EQ(f.concerns, (std::vector<std::string>{kUnclean, kNoTarget}));
+  EXPECT_EQ(inspection.riders_seen_since(0.0), 0);
+
+  // The start record and the first 10 bytes of the next one, which waits and is not malformed.
+  f = grow_by(start.size() + 10);
+  EXPECT_TRUE(f.any_line);
+  EXPECT_FALSE(f.any_states);
+  EXPECT_FALSE(f.target_seen);
+  EXPECT_EQ(f.malformed_lines, 0);
+
+  // The rest of that record completes it.
+  f = grow_by(first.size() - 10);
+  EXPECT_TRUE(f.target_seen);
+  EXPECT_EQ(f.target_observations, 1);
+  EXPECT_EQ(f.last_clock, 1.0);
+  EXPECT_EQ(f.target_max_gap_seconds, 0.0);
+  EXPECT_EQ(f.concerns, (std::vector<std::string>{kUnclean}));
+
+  // Another rider moves the clock of the states on, but not that of the target.
+  f = grow_by(other.size());
+  EXPECT_EQ(f.riders, 2);
+  EXPECT_EQ(f.last_states_clock, 3.0);
+  EXPECT_EQ(f.target_last, 1.0);
+  EXPECT_EQ(inspection.riders_seen_since(2.0), 1);
+  EXPECT_EQ(inspection.riders_seen_since(1.0), 2);
+
+  // The target comes back after 14 - 1 = 13 s.
+  f = grow_by(last.size());
+  EXPECT_EQ(f.target_last, 14.0);
+  EXPECT_EQ(f.target_max_gap_seconds, 13.0);
+  EXPECT_EQ(f.concerns, (std::vector<std::string>{kUnclean, kGap}));
+
+  // A read while nothing was written changes nothing, and does not stop the next one.
+  f = grow_by(0);
+  EXPECT_EQ(f.last_clock, 14.0);
+  EXPECT_EQ(f.observations, 3);
+
+  // The end record takes the first concern away; the gap stays.
+  f = grow_by(end.size());
+  EXPECT_EQ(f.duration_seconds, 15.0);
+  EXPECT_EQ(f.concerns, (std::vector<std::string>{kGap}));
+
+  inspection.finish();
+  TempDir dir;
+  const auto path = dir.write("capture.jsonl", text);
+  EXPECT_EQ(inspection.report(path), inspect_capture(path));
 }
 
 TEST(InspectPieces, LiveFiguresFollowTheReportsRules) {
@@ -672,11 +843,46 @@
   EXPECT_EQ(inspection.report(dir.path() / "x.jsonl")["concerns"], ordered_json(f.concerns));
 }
 
+// A failed read must not pass for the end of what is written so far.
+TEST(InspectPieces, ErrorOfTheSourceComesOutOfReadAvailable) {
+  // Hands out a whole text and then fails where the end would be.
+  class FailingSource : public common::ByteSource {
+   public:
+    explicit FailingSource(const std::string& text) : readable_(text) { readable_.grow_to(text.size()); }
+    std::size_t read(char* buffer, std::size_t size) override {
+      const std::size_t n = readable_.read(buffer, size);
+      if (n == 0) throw common::IoError("read failed", std::make_error_code(std::errc::io_error));
+      return n;
+    }
+
+   private:
+    GrowingSource readable_;
+  };
+  FailingSource source(testing::four_line_capture());
+  CaptureInspection inspection;
+  try {
+    inspection.read_available(source);
+    FAIL() << "the error of the source was lost";
+  } catch (const common::IoError& e) {
+    EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+  }
+}
+
 TEST(InspectPieces, InvalidUtf8FailsAsInTheWholeFile) {
+  const std::string text = "{\"kind\":\"x\xff\",\"monotonicNs\":1}\n";
   CaptureInspection inspection;
   // The line end is included, so the line is inspected at once and the error comes out of feed()
   // itself, without waiting for finish().
-  EXPECT_THROW(inspection.feed(std::string("{\"kind\":\"x\xff\",\"monotonicNs\":1}\n")), common::DecodeError);
+  EXPECT_THROW(inspection.feed(text), common::DecodeError);
+
+  // Read from a source, the bad byte waits with its line and fails only when the line end arrives.
+  GrowingSource source(text);
+  CaptureInspection reading;
+  source.grow_to(text.size() - 1);
+  EXPECT_EQ(reading.read_available(source), text.size() - 1);
+  EXPECT_FALSE(reading.live().any_line);
+  source.grow_to(text.size());
+  EXPECT_THROW(reading.read_available(source), common::DecodeError);
 }
 
 }  // namespace
